When a split is refused before it writes anything, the failure gives only the first thing in the way. Someone with several read-only pieces, or folders under the pieces' names, clears one, tries again and meets the next. The same happens when both the piece size and the first number are bad, and when neither the template nor the checksum file there is an earlier split's. Within each of these checks, tell the user about the further problems in the same failure, keeping a very long list short. A refusal with one cause must read exactly as it does today.

RequireEverythingWritable exists so that a split that cannot finish is refused before it destroys a set. It does that job, but it calls RequireWritableName for one name after another and lets the first exception escape. The names after the refused one are never examined, although nothing prevents looking at them.

The cost falls on the person who has to clear the way. If an earlier set was made read-only, or several folders carry names of pieces, each attempt reveals exactly one of them. The check runs over all checkedNames pieces, then the template and the checksum file, so the number of rounds can be large.

Two other places have the same habit. RefuseBadArguments throws for the piece size before it looks at firstNumber. The EarlierSideFiles constructor initialises template_ from EarlierTemplateOf first, so when that call refuses, EarlierChecksumFileOf is never asked about the checksum file.

For the names I want a small collector, NamesExamined, in the anonymous namespace. It catches std::runtime_error around RequireWritableName, keeps the first failure as an exception_ptr, and keeps the texts of the following ones. I catch std::runtime_error on purpose: both SystemError and Refusal derive from it, while std::bad_alloc does not, so running out of memory still ends the check at once instead of being listed as a problem with a file.

The simpler alternative is to join all the texts and throw one Refusal. That would lose the kind of the first failure, and with it the errno that a SystemError carries. RethrowAdding already solves this: inside a catch block it rethrows the failure being handled with a note added and its kind kept. RunSplit relies on it for its cleanup notes, so RefuseIfAny can rethrow the stored exception and pass the other texts as the note.

That choice also keeps the common case exact. With a single refused name the note is empty, and RethrowAdding then rethrows the very same exception. Any test that compares the text of a refusal with one cause therefore still gets that text.

Each further failure goes on a line of its own. The failure texts contain semicolons themselves, as the ones in RefuseBadArguments do, so a list joined by semicolons would be hard to take apart. Quoted escapes control bytes in names, so a file name cannot fake a line break. What still has to be checked is that whatever displays the failure copes with several lines; it probably does, since the recovery code already puts its advice on lines of its own.

A set may have thousands of pieces, so the list needs a bound. After the first failure I give five more with their reasons and count the rest. With two refused names the text has two lines. With six it has six lines and no count. With ten, the first and five others are given, and the last line reads "and 4 more names cannot be written".

Names over the file system's limits need separate care. When the path is too long, practically every piece name is too long for the same reason, and listing them adds nothing. It would also change a refusal that really has one cause. So Examine reports the first such name and skips later ones that NameWithinLimits rejects, while still examining names that fit. The checksum file keeps its existing condition, which leaves it out when its name does not fit.

The folder check stays outside the collector. If RequireFolderWriteAccess refuses, no file can be created there at all, and a list of individual names would only hide that. As for cost, a split that is refused now examines as many names as a split that is accepted always has, so no check becomes slower than today's successful one.

In RefuseBadArguments I build the text from both conditions and throw once. Take a pieceSize of 0 and a firstNumber of -1. Today the text is "The piece size must be at least 1 byte; 0 was given", and the number is not mentioned. Afterwards it is "The piece size must be at least 1 byte; 0 was given. The first piece number cannot be negative; -1 was given". With a pieceSize of 100 and a firstNumber of -1, the text is the second sentence alone, both before and after.

For the side files, a helper wraps EarlierTemplateOf and returns what it returns, so template_ is initialised from the same value as before. Only when it throws does the helper ask about the checksum file, and only if checksumFile is set; the refusal from that second question becomes the note. Asking RequireEverythingWritable to judge ownership as well would merge the two stages, but it would mean reading both files twice on every split, including the ones that succeed. I prefer to keep the stages apart, so a file that cannot be written is still reported before a file that belongs to someone else.

None of this changes which splits are refused. Each collector throws exactly when at least one of its checks threw before, and the first failure reported is the one reported today. The signatures stay as they are, so the file split that calls RefuseBadArguments and RunSplit needs no change.

A test should put folders under two piece names and expect both names in the failure, with the first one's text at the start and its errno kept. It should also cover ten refused names for the count, one refused name for an unchanged text, and a path too long for any piece, which must still give a single line. Two more cases belong beside these: both arguments bad at once, and a template and a checksum file that are both foreign, with neither file touched afterwards.

@@ -21,20 +21,80 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace quorvel {
 
 namespace {
+
+// How many refused names, after the first, a failure gives with their own
+// reasons; any more are only counted.
+constexpr std::int64_t kOtherRefusalsGiven = 5;
+
+// Examines the names a split will write, going on after one is refused, so
+// that whoever must clear the way learns of the other obstacles too.
+class NamesExamined {
+public:
+    explicit NamesExamined(const struct stat* source) : source_(source) {}
+
+    void Examine(const std::string& name)
+    {
+        // Names over the limits share one cause, the path they are built
+        // from: the first of them says it for all.
+        if (!NameWithinLimits(name)) {
+            if (overLimits_) return;
+            overLimits_ = true;
+        }
+        try {
+            RequireWritableName(name, source_);
+        } catch (const std::runtime_error& failure) {
+            if (!first_) {
+                first_ = std::current_exception();
+                return;
+            }
+            if (++otherCount_ > kOtherRefusalsGiven) return;
+            others_ += '\n';
+            others_ += failure.what();
+        }
+    }
+
+    // Throws the first failure, its kind kept, with the others after it on
+    // lines of their own; alone, it is thrown as it was.
+    void RefuseIfAny() const
+    {
+        if (!first_) return;
+        std::string note = others_;
+        const std::int64_t more = otherCount_ - kOtherRefusalsGiven;
+        if (more > 0)
+            note += "\nand " + std::to_string(more) + (more == 1 ? " more name" : " more names") + " cannot be written";
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            RethrowAdding(note);
+        }
+    }
+
+private:
+    const struct stat* source_;
+    std::exception_ptr first_;
+    std::string others_;
+    std::int64_t otherCount_ = 0;
+    bool overLimits_ = false;
+};
 
 // Whether every file the split will write can be written, checked before
 // anything is: a split that cannot finish must not first destroy a set.
+// A folder that takes no files is refused by itself; the names in it are
+// all examined before any is refused.
 void RequireEverythingWritable(const SplitPlan& plan, const struct stat* source, std::int64_t checkedNames)
 {
     RequireFolderWriteAccess(FolderOf(plan.path).empty() ? std::string(".") : FolderOf(plan.path));
-    for (std::int64_t k = 0; k < checkedNames; ++k) RequireWritableName(plan.Piece(k), source);
-    RequireWritableName(TemplateName(plan.path), source);
-    if (NameWithinLimits(ChecksumName(plan.path))) RequireWritableName(ChecksumName(plan.path), source);
+    NamesExamined names(source);
+    for (std::int64_t k = 0; k < checkedNames; ++k) names.Examine(plan.Piece(k));
+    names.Examine(TemplateName(plan.path));
+    if (NameWithinLimits(ChecksumName(plan.path))) names.Examine(ChecksumName(plan.path));
+    names.RefuseIfAny();
 }
 
 SplitFacts FactsOf(const SplitPlan& plan, const PieceDigests& sums, const struct stat* source)
@@ -100,10 +160,14 @@
 
 void RefuseBadArguments(std::int32_t firstNumber, std::int32_t pieceSize)
 {
+    std::string problems;
     if (pieceSize <= 0)
-        throw Refusal("The piece size must be at least 1 byte; " + std::to_string(pieceSize) + " was given");
-    if (firstNumber < 0)
-        throw Refusal("The first piece number cannot be negative; " + std::to_string(firstNumber) + " was given");
+        problems = "The piece size must be at least 1 byte; " + std::to_string(pieceSize) + " was given";
+    if (firstNumber < 0) {
+        if (!problems.empty()) problems += ". ";
+        problems += "The first piece number cannot be negative; " + std::to_string(firstNumber) + " was given";
+    }
+    if (!problems.empty()) throw Refusal(problems);
 }
 
 // Within the file system's limits, not a folder, a device or a link to
@@ -136,8 +200,35 @@
            " bytes, so the pieces can be checked by their structure and lengths only";
 }
 
+namespace {
+
+// Why the checksum file there may not be replaced, on a line of its own to
+// add to another failure; "" when it may be, or when there is none.
+std::string ChecksumFileRefusal(const std::string& path)
+{
+    try {
+        (void)EarlierChecksumFileOf(path, ChecksumName(path));
+    } catch (const std::runtime_error& failure) {
+        return std::string("\n") + failure.what();
+    }
+    return {};
+}
+
+// The earlier template; when it is refused, the failure tells of a checksum
+// file that would be refused next, too.
+auto EarlierTemplateOrRefusals(const std::string& path, bool checksumFile)
+{
+    try {
+        return EarlierTemplateOf(path, TemplateName(path));
+    } catch (const std::runtime_error&) {
+        RethrowAdding(checksumFile ? ChecksumFileRefusal(path) : std::string());
+    }
+}
+
+}  // namespace
+
 EarlierSideFiles::EarlierSideFiles(const std::string& path, bool checksumFile)
-    : path_(path), template_(EarlierTemplateOf(path, TemplateName(path))),
+    : path_(path), template_(EarlierTemplateOrRefusals(path, checksumFile)),
       checksums_(checksumFile && EarlierChecksumFileOf(path, ChecksumName(path)))
 {
 }
